Saving the player window's column layout should leave the settings holding that layout and no remains of an older one. Today, when fewer column widths are saved than before, the surplus old widths stay stored and come back on the next read as if they had just been saved. Surplus order entries stay behind too, although they are ignored. Saving an empty width list should clear the stored widths. A store that flushes automatically also flushes after every single value, so an interrupted save can leave a mixed layout; it should flush once, when the layout is complete.

The order and the widths of the columns are stored differently, and the weakness comes from that difference. The order has an explicit `length` value, so a reader knows how many entries belong to it. The widths have no count at all: `read()` takes consecutive indices until the first missing key or `kMostColumns`, which is 64. For the widths, then, the first missing key is the only thing that marks the end of the list.

`writeColumns` does not maintain that end mark. It sets one value per element of `widths` and stops, without looking at what is stored after the last element. If the previous list was longer, its remaining keys are still there, and the reader walks straight into them. The existing comment explains that leftovers are harmless for the order because of `length`, but that argument does not carry over to the widths.

An example makes this concrete. Suppose the stored widths are 40, 60, 80 and 100 under `_0` to `_3`, and `writeColumns` is then called with widths 50 and 70. At present `_0` becomes 50, `_1` becomes 70, and `_2` and `_3` keep 80 and 100, so `read()` returns 50, 70, 80, 100. With the new lines `_2` and `_3` are removed, the reader stops at the missing `_2`, and the result is 50, 70.

The second problem is how the values reach storage. `IMappedData` says that with automatic flushing on, every change ends with `flush()`. An order of three columns with three widths is one `length` plus six entries, so it causes seven flushes. If the program dies after the third of them, the store holds the new `length` and two new order entries next to an old third entry and old widths. That can repeat one column and omit another, even though neither the old nor the new layout did so. Removing leftovers would add still more flushes, so I want to solve both together.

One alternative for the widths is to store a count, as the order does. That would add a value to the settings, and `read()` would need a fallback for settings that lack it, so the present rule would have to stay anyway. Removing the leftovers makes the present rule correct and leaves the format alone. Another option is to remove the whole section with `removePath` before writing. It is shorter, but it would also drop anything else stored under that path, and it would delete values only to write most of them again. Removing just the surplus keys is more careful.

I put the writing and the removal into one helper, `writeEntries`, which takes the section path and the values. Both sections use the same `_0`, `_1` keys from `indexKey`, so both calls can share it. Strictly speaking the order does not need the removal, since its `length` already hides old entries. I still apply it there, because then neither section keeps entries of a longer earlier list, and anyone who opens the settings by hand sees only entries that count. The `length` key is not an indexed key, so the removal cannot touch it.

The removal runs from the size of the new list up to `kMostColumns` and asks `hasValue` before calling `removeValue`. Going to the fixed limit, and not just to the first gap, matters when the stored section already has a hole in it: entries behind the hole would otherwise stay and could become reachable again later. The limit matches the reader, which never looks at index 64 or above for widths. The check with `hasValue` means that a save with nothing left over makes no removal calls at all.

For the flushing I use a small scope object, `FlushOnce`. It remembers whether the store flushes automatically, turns that off for the duration, and on leaving the scope turns it back on and flushes once. `setAutoFlush` is documented as flushing nothing itself, so the explicit `flush()` at the end is required. A destructor is better here than two plain calls around the writes, because building the keys allocates strings, and an exception there would otherwise leave automatic flushing off for every later setting. If the store does not flush by itself, the object does nothing, so whoever controls flushing in that case keeps control.

An empty width list needs a deliberate decision. At present `writeColumns` with empty `widths` leaves all old widths in place, because its loop has nothing to do. From now on it clears them, and a following `read()` gives an empty `columnWidths`. I think this is the right meaning, since the caller states the complete layout and not an update to it. The player dialog passes the list's column order together with a vector of widths, so probably it never means to say that the old widths should be kept. An empty order likewise writes a `length` of 0 and leaves no indexed order entries below the limit.

Several things remain as they are. Values are written unchecked, so a width of 5000 is still stored as 5000, and judging it is still up to the reader. A list longer than 64 is still written in full; the removal loop then has nothing to do, because it starts beyond its limit. The signature of `writeColumns` does not change, so its callers compile unchanged. The comments do need attention: the remark that old order entries are merely ignored no longer describes what happens, and the one on reading widths should say why a missing key can be trusted as the end.

A test should save four widths and then two, and expect exactly the two from `read()`. It should also save an empty width list over a stored one and expect none back, and check with `hasValue` that a shortened order leaves no key behind its last entry while `length` holds the new size. A case with a hole in the old widths pins down that the removal does not stop at the first gap.

The flushing deserves its own test with a store that counts calls to `flush()`. With automatic flushing on, one `writeColumns` call should add exactly one flush, and `isAutoFlush()` should be true again afterwards. With it off, the count should stay at zero and the flag should stay false. The flush should also happen after the last value is written, which the test can verify by inspecting the stored values at the moment `flush()` is called.

@@ -2,7 +2,9 @@
  * Reads the player window's settings from a mapped store and writes the list columns back. Each
  * value the window could not use is clamped into range or replaced by its default. read() and
  * writeColumns() build their column keys with the same indexKey, so columns written by one come
- * back through the other. rowHeightFor turns a stored cell-height code into pixels.
+ * back through the other. writeColumns() also removes the entries an earlier, longer list left
+ * behind, and a store that flushes by itself flushes once for the whole layout. rowHeightFor turns
+ * a stored cell-height code into pixels.
  */
 #include "s/sound/gui/dialogs/player/ViewSettings.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// More columns than the list will ever have; a larger stored count is a damaged value.
+// More columns than the list will ever have; a larger stored count is a damaged value. Widths are
+// read, and entries of an earlier list removed, only below this index.
 constexpr int kMostColumns = 64;
 
 // The key of entry i in both column sections: "_" followed by i, the same key writeColumns uses.
@@ -27,12 +30,46 @@
   return key;
 }
 
+// Holds back a store's automatic flush while values that belong together are written, and flushes
+// once at the end of the scope. A store that does not flush by itself is left alone.
+class FlushOnce {
+ public:
+  explicit FlushOnce(map::IMappedData& store) : store_(store), wasAuto_(store.isAutoFlush()) {
+    if (wasAuto_) store_.setAutoFlush(false);
+  }
+  ~FlushOnce() {
+    if (!wasAuto_) return;
+    // Setting the flag flushes nothing by itself.
+    store_.setAutoFlush(true);
+    store_.flush();
+  }
+  FlushOnce(const FlushOnce&) = delete;
+  FlushOnce& operator=(const FlushOnce&) = delete;
+
+ private:
+  map::IMappedData& store_;
+  const bool wasAuto_;
+};
+
 // The stored value when it lies in [low, high], else the default: a value outside the range
 // was never written by the window, so it says nothing about what the user chose.
 int inRangeOr(map::IMappedData& store, const char16_t* path, const char16_t* key, int def,
               int low, int high) {
   const int32_t v = store.getS32(path, key, def);
   return v >= low && v <= high ? v : def;
+}
+
+// Writes `values` as the entries "_0", "_1", ... of a column section and removes the entries that
+// an earlier, longer list left after them. The search goes on past a gap, so that no old entry
+// can be reached again once a later list fills the gap.
+void writeEntries(map::IMappedData& store, const char16_t* path, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i)
+    store.setS32(path, indexKey(i).c_str(), values[static_cast<std::size_t>(i)]);
+  for (int i = count; i < kMostColumns; ++i) {
+    const std::u16string key = indexKey(i);
+    if (store.hasValue(path, key.c_str())) store.removeValue(path, key.c_str());
+  }
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     for (int i = 0; i < length; ++i) s.columnOrder.push_back(store.getS32(kColumnOrder, indexKey(i).c_str(), -1));
   }
   // Widths have no stored count. They are read for consecutive indices until the first missing key
-  // or kMostColumns, and an out-of-range width becomes -1.
+  // or kMostColumns, and an out-of-range width becomes -1. The missing key marks the end of the
+  // list written last, because writeColumns removes what a longer one left behind.
   for (int i = 0; i < kMostColumns && store.hasValue(kColumnWidth, indexKey(i).c_str()); ++i) {
     const int32_t w = store.getS32(kColumnWidth, indexKey(i).c_str(), -1);
     s.columnWidths.push_back(w >= 0 && w <= kWidestColumn ? w : -1);
@@ -99,13 +137,13 @@
 
 void ViewSettings::writeColumns(map::IMappedData& store, const std::vector<int>& order,
                                 const std::vector<int>& widths) {
-  // read() takes only `length` order entries, so entries left from a longer earlier order are
-  // ignored.
+  // Order and widths are one layout: flushing between them could save half of the new one
+  // together with half of the old.
+  const FlushOnce flushOnce(store);
   store.setS32(kColumnOrder, u"length", static_cast<int32_t>(order.size()));
-  for (std::size_t i = 0; i < order.size(); ++i)
-    store.setS32(kColumnOrder, indexKey(static_cast<int>(i)).c_str(), order[i]);
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    store.setS32(kColumnWidth, indexKey(static_cast<int>(i)).c_str(), widths[i]);
+  writeEntries(store, kColumnOrder, order);
+  // An empty list clears the stored widths.
+  writeEntries(store, kColumnWidth, widths);
 }
 
 }  // namespace s::sound::gui::dialogs::player
